The tests for impossible times and for values outside the calendar leave gaps. Negative minutes, seconds and milliseconds are not tried, TryEncodeTime's answer is not checked, and neither are the month and day read from an out-of-range date or the time decoded from an infinity. Cover these cases, along with the last valid millisecond of the day, so that a regression in them gets noticed.

The tests pin invalid input unevenly. For times, EncodeTime is tried with each of the four parts one past its upper limit, but only the hour is tried below zero. For dates outside the calendar, the loop checks YearOfDate and DateOf but not MonthOfDate or DayOfDate. The only check on the time of a non-finite value there is the NaN time stamp, so the infinities are not covered. The header promises an answer in each of these situations: an EConvertError for an impossible time, 0 for the month and day outside the calendar range, and zeros from DecodeTime when the value is not finite.

A negative minute matters because plain arithmetic would hide it. If the lower bound for minutes were lost, EncodeTime(13, -1, 0, 0) would quietly come out as 12:59. With the present checks such a regression passes, because EncodeTime(-1, 0, 0, 0) exercises the hour alone. With the new table, the row {0, -1, 0, 0} fails as soon as either encoder accepts it. Similarly, if MonthOfDate(2958466.0) returned 1 instead of 0, the present loop would not notice, whereas the new line compares it with 0.

I turn the five separate EXPECT_THROW lines into a table of eight rows: each part once above its range and once at -1. The five existing inputs stay in the table and must still throw. A table suits this better than more single lines because each row goes through both TryEncodeTime, which must return false, and EncodeTime, which must throw. A SCOPED_TRACE names the row that fails. I do not assert what TryEncodeTime leaves in its output argument on failure, since the header makes no promise about it and a test should not invent one.

Rejection checks alone would also be satisfied by a limit that is too tight, so I add the largest time that is still valid. TryEncodeTime(23, 59, 59, 999, Last) must return true, give a value below 1, and decode back to the packed number 235959999. The existing check on 0.99999999999 reaches the same packed number, but only through DecodeTime's rounding, so it says nothing about whether the encoder accepts that time. Last starts at -1, and a failed encode stops the test at the ASSERT_TRUE.

For non-finite values I use a separate loop over NaN, Inf and -Inf instead of adding DecodeTime to the existing calendar loop. That loop also holds finite values such as 1e300 and -693594.0, and the header promises zero times only for values that are not finite. The four parts start at 1, so a DecodeTime that returned without writing them would give a sum of 4 instead of 0. Only the tests change, and the new expectations follow from what the header already states, so the library should satisfy them as it is.

@@ -100,23 +100,45 @@
         EXPECT_FALSE(DecodeDate(Value, Y, M, D));
         EXPECT_EQ(Y + M + D, 0);
         EXPECT_EQ(YearOfDate(Value), 0);
+        EXPECT_EQ(MonthOfDate(Value), 0);
+        EXPECT_EQ(DayOfDate(Value), 0);
         EXPECT_EQ(DateOf(Value), 0);
         EXPECT_EQ(FormatTimeStamp(Value).substr(0, 10), "0000/00/00");
     }
     EXPECT_EQ(FormatTimeStamp(NaN), "0000/00/00 00:00:00");
+    // A value that is not finite has no time of day either.
+    for (const double Value : {NaN, Inf, -Inf}) {
+        SCOPED_TRACE(testing::PrintToString(Value));
+        int H = 1, N = 1, S = 1, MS = 1;
+        DecodeTime(Value, H, N, S, MS);
+        EXPECT_EQ(H + N + S + MS, 0);
+    }
 }
 
 // Times are fractions of a day. Any part outside its range throws EConvertError.
 TEST(TimeTest, EncodesAndDecodesToTheMillisecond) {
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    // Each part once above its range and once below it.
+    const struct {
+        int H, N, S, MS;
+    } Impossible[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                      {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& C : Impossible) {
+        SCOPED_TRACE(std::to_string(C.H) + ":" + std::to_string(C.N) + ":" + std::to_string(C.S) +
+                     "." + std::to_string(C.MS));
+        TDateTime Value = 0;
+        EXPECT_FALSE(TryEncodeTime(C.H, C.N, C.S, C.MS, Value));
+        EXPECT_THROW(EncodeTime(C.H, C.N, C.S, C.MS), EConvertError);
+    }
 
     int H, N, S, MS;
+    // The last millisecond of the day is still a valid time.
+    TDateTime Last = -1;
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, Last));
+    EXPECT_LT(Last, 1);
+    DecodeTime(Last, H, N, S, MS);
+    EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + MS, 235959999);
     DecodeTime(EncodeDate(2004, 3, 5) + EncodeTime(13, 4, 59, 600), H, N, S, MS);
     // All four parts are packed into one integer, so a failure prints them together. Here
     // 13:04:59.600 becomes 130459600.
